The XML reader only understands elements, processing instructions and plain text. A file that contains a comment, a CDATA section or a `<!DOCTYPE ...>` declaration has that markup treated as an element, which normally ends the parse early and leaves a bogus entry behind. Such markup is ordinary in hand-edited XML, so these files should load. Comments and document type declarations should be skipped without leaving an entry. The characters of a CDATA section should become part of the surrounding element's text exactly as written, including white space at its edges. If any of the three is never closed, the parse should still fail.

ReadContent sorts what follows a "<" into three cases: a "/" ends the level, a "?" starts a processing instruction, and everything else is handled as an element. Element handling means ReadName, then ReadAttributes, then AddEntry, with a check of FAborted right after. No case exists for "!", the character that opens a comment, a CDATA section or a document type declaration. All three therefore reach the element code, which has no idea what they are.

Take `<a><!-- note -->hi</a>`. Inside the content of a, the "<" is consumed and the next character is "!", so the text falls through to ReadName, which probably returns "!--". ReadAttributes then meets the word note with no "=" after it, and it probably aborts there. AddEntry stores the empty attribute dictionary under that odd name before FAborted is looked at, so the caller gets a bogus entry and never sees "hi". With the new lines the comment is recognised, FPos moves past its "-->", and the content holds only "#text" with "hi".

A CDATA section does worse, because its whole purpose is to carry characters that would otherwise be markup. For `<a><![CDATA[x < y]]></a>` the present path probably reads a name such as "![CDATA[x" and then trips over the inner "<". Under the new lines the "#text" of that element becomes "x < y". The inner "<" never reaches the tag logic, because the section is taken in one step up to its "]]>".

I put the recognition just before the element case, after the closing tag and the processing instruction have been dealt with. Those two cases test for "/" and "?", so neither can claim markup that begins with "!". SectionAt answers whether one of the three openings stands at the "<", where the section ends, and which characters it contributes. Any other name beginning with "!" still goes to the element code as it does now, since I have no reason to give it a meaning.

The obvious alternative is to strip comments from the text before parsing. That would need a pre-pass able to tell a comment from the same characters inside a CDATA section or a quoted attribute value, which amounts to a second small parser. Another option is to teach the shared white space skipping about comments, but the JSON-like notation very likely uses the same routines, and a comment would then be accepted in places where XML forbids it. Handling the markup in ReadContent, where "<" is already classified, keeps the change with the code that decides what a tag is.

The helpers are free functions in the unnamed namespace and take the text and a position. The parser class is declared in the header, and a new private member function would force a change there for something that needs no parser state beyond FText and FPos. ReadContent stays the place that moves FPos and calls Abort.

White space needs some care. NextChar skips any white space in front of the "<", so in `one <b/> two` the space before the tag is not gathered. For an element that stays as it is. A comment in the middle of a sentence should not glue words together, though, and `one <!-- x -->two` would otherwise come out as "onetwo". I therefore remember where the skipped white space began in tagStart and add it back to the text when a section is found, which gives "one two".

The final trimming is the other white space question. At the end of a level, all the gathered text is trimmed in one go, which is right for indentation around tags but wrong for CDATA. If someone writes `<![CDATA[  x ]]>`, the spaces are deliberate. I keep the range of the gathered text that runs from the first CDATA character to the last one, and TrimmedAround does not cut into that range. Without CDATA the range is empty and the function falls back to trimmed(), so ordinary text is stored exactly as before.

With an indented section, the newline and spaces before the opening are added to the text and then trimmed, because they lie before the protected range. The text from `<![CDATA[  x ]]>` on its own line is therefore "  x " with both of its edges intact. A section that holds only blanks yields a "#text" of blanks, whereas an empty section leaves the range empty and adds no entry, just as an element with nothing in it does.

Several sections in one element simply extend the range, and this matters for the usual way of writing "]]>" inside CDATA, which is to split it over two sections. For `<![CDATA[a]]]]><![CDATA[>b]]>` the first section contributes "a]]" and the second ">b", so the text is "a]]>b". Plain white space between two sections falls inside the range and is kept too, which is what a reader of the XML would expect.

The document type declaration cannot be skipped by looking for the next ">". An internal subset in square brackets contains declarations with their own ">", quoted values may contain either bracket, and a comment in the subset may contain an apostrophe that would look like an opening quote. PastDoctype steps over quoted strings, comments and processing instructions as units, and it accepts a ">" only outside the brackets. I skip the declaration and store nothing, because the entities or defaults it might define are not something this reader applies. The match is on upper-case DOCTYPE, as XML requires.

An unclosed section has to fail. Each search answers -1 when its closing characters are missing, and ReadContent then calls Abort and leaves the loop, so what was read before stays and the caller learns that the text broke the grammar. The text `<!-->` counts as unclosed, because the search for "-->" starts after the four opening characters. When a section is closed, its end lies beyond the current FPos, so the loop always makes progress; the program also fuzzes this parser, so that property is worth having.

Two comments need attention. The one at the end of ReadContent says that the gathered text is trimmed, which no longer holds for CDATA, and the one at its start speaks only of text outside tags. Both have to describe the new rule, and the summary at the top of the file should mention how the three kinds of markup are treated, since it is where a reader learns what the XML notation accepts.

A test should pin down the comment example with Parse answering true, "hi" as the text and no "!--" key in the content. It should check that CDATA keeps "x < y" as well as blanks at its edges, that the split "]]>" joins up, and that `one <!-- x -->two` keeps its space. For the declaration, a subset with an apostrophe in a comment and a ">" in a quoted value covers the awkward paths. Finally, one unclosed example of each kind should make Parse answer false.

@@ -5,7 +5,9 @@
  * of a value and frees any value it replaces; Erase frees a value only when asked. Recursive
  * lookups find an XML element's text, because the parser stores each element as its attribute
  * dictionary holding a nested "#content" dictionary with "#text". Assign copies by dumping the
- * source and parsing that text into this dictionary.
+ * source and parsing that text into this dictionary. In XML-like text, comments and document type
+ * declarations are skipped, and the characters of a CDATA section join the element's text as they
+ * are written.
  */
 #include "ImageView/IEDictionary.h"
 
@@ -431,6 +433,98 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+constexpr QStringView CommentOpen = u"<!--";
+constexpr QStringView CommentClose = u"-->";
+constexpr QStringView CDataOpen = u"<![CDATA[";
+constexpr QStringView CDataClose = u"]]>";
+constexpr QStringView DoctypeOpen = u"<!DOCTYPE";
+constexpr QStringView InstructionOpen = u"<?";
+constexpr QStringView InstructionClose = u"?>";
+
+// XML markup that is neither an element nor a processing instruction.
+struct TXmlSection {
+    bool Found = false;
+    qsizetype End = -1; // just past the section; -1 when it is never closed
+    QString Text;       // the characters of a CDATA section, else empty
+};
+
+// Whether token stands in text exactly at pos; no white space is skipped.
+bool StandsAt(const QString& text, qsizetype pos, QStringView token)
+{
+    return QStringView(text).mid(pos).startsWith(token);
+}
+
+// The position just past the first token at or after pos, or -1 when there is none.
+qsizetype PastToken(const QString& text, qsizetype pos, QStringView token)
+{
+    const qsizetype at = text.indexOf(token, pos);
+    return at < 0 ? -1 : at + token.size();
+}
+
+// The position just past the ">" that closes a document type declaration, or -1. pos is just past
+// "<!DOCTYPE".
+qsizetype PastDoctype(const QString& text, qsizetype pos)
+{
+    // A ">" inside the internal subset "[...]" closes only a declaration there. Quoted values,
+    // comments and processing instructions are stepped over whole, since they may hold any of the
+    // characters looked for here.
+    bool inSubset = false;
+    while (pos >= 0 && pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'"' || c == u'\'') {
+            pos = PastToken(text, pos + 1, QStringView(text).mid(pos, 1));
+        } else if (StandsAt(text, pos, CommentOpen)) {
+            pos = PastToken(text, pos + CommentOpen.size(), CommentClose);
+        } else if (StandsAt(text, pos, InstructionOpen)) {
+            pos = PastToken(text, pos + InstructionOpen.size(), InstructionClose);
+        } else if (c == u'>' && !inSubset) {
+            return pos + 1;
+        } else {
+            if (c == u'[')
+                inSubset = true;
+            else if (c == u']')
+                inSubset = false;
+            ++pos;
+        }
+    }
+    return -1;
+}
+
+// Recognises a comment, a CDATA section or a document type declaration whose "<" is at pos.
+TXmlSection SectionAt(const QString& text, qsizetype pos)
+{
+    TXmlSection section;
+    if (StandsAt(text, pos, CommentOpen)) {
+        section.Found = true;
+        section.End = PastToken(text, pos + CommentOpen.size(), CommentClose);
+    } else if (StandsAt(text, pos, CDataOpen)) {
+        const qsizetype start = pos + CDataOpen.size();
+        section.Found = true;
+        section.End = PastToken(text, start, CDataClose);
+        if (section.End >= 0)
+            section.Text = text.mid(start, section.End - CDataClose.size() - start);
+    } else if (StandsAt(text, pos, DoctypeOpen)) {
+        section.Found = true;
+        section.End = PastDoctype(text, pos + DoctypeOpen.size());
+    }
+    return section;
+}
+
+// Trims white space from both ends without cutting into the characters from keepFrom up to, but
+// not including, keepTo. An empty range protects nothing.
+QString TrimmedAround(const QString& text, qsizetype keepFrom, qsizetype keepTo)
+{
+    if (keepFrom == keepTo)
+        return text.trimmed();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < keepFrom && text[first].isSpace())
+        ++first;
+    while (last > keepTo && text[last - 1].isSpace())
+        --last;
+    return text.mid(first, last - first);
+}
 
 bool IsSpace(QChar c)
 {
@@ -711,13 +805,17 @@
     if (!Enter(depth))
         return;
     QString text;
-    // Text outside tags is gathered character by character, white space included, and all of it at
-    // this level is stored once as "#text" at the end.
+    // The part of text from the first CDATA character to the last, which the final trim spares.
+    qsizetype keepFrom = 0;
+    qsizetype keepTo = 0;
+    // Text outside tags is gathered character by character, white space included, CDATA sections
+    // are added whole, and all of it at this level is stored once as "#text" at the end.
     while (FPos < FText.size() && !FAborted) {
         if (PeekChar() != u'<') {
             text += FText[FPos++];
             continue;
         }
+        const qsizetype tagStart = FPos;
         NextChar(); // "<", white space before it skipped
         // A closing tag ends this level; FPos steps back onto "<" so the enclosing level can match
         // the tag.
@@ -736,6 +834,26 @@
                 break;
             if (NextChar() != u'?' || NextChar() != u'>')
                 Abort();
+            continue;
+        }
+        // Comments and document type declarations add no entry; a CDATA section adds its characters
+        // to the text. One that is never closed aborts.
+        const TXmlSection section = SectionAt(FText, FPos - 1);
+        if (section.Found) {
+            if (section.End < 0) {
+                Abort();
+                break;
+            }
+            // The white space skipped before "<" belongs to the text here, so that
+            // "one <!-- x -->two" keeps its words apart.
+            text += FText.mid(tagStart, FPos - 1 - tagStart);
+            if (!section.Text.isEmpty()) {
+                if (keepFrom == keepTo)
+                    keepFrom = text.size();
+                text += section.Text;
+                keepTo = text.size();
+            }
+            FPos = section.End;
             continue;
         }
         const QString name = ReadName();
@@ -773,9 +891,9 @@
             }
         }
     }
-    // The gathered text is trimmed and stored only if something remains, so white space between
-    // tags adds no entry.
-    text = text.trimmed();
+    // The gathered text is trimmed, except for what CDATA sections gave, and stored only if
+    // something remains, so white space between tags adds no entry.
+    text = TrimmedAround(text, keepFrom, keepTo);
     if (!text.isEmpty())
         dict.Insert(QStringLiteral("#text"), text);
 }
